The bin grid that CIndexRectBins builds is meant to hold about four bins per placed rectangle. That limit fails when the rectangles are lopsided: a row along one in-plane axis, or a set binned by depth where all depths are equal, can get about twice as many bins. The extra bins cost memory and make wide queries visit more of them.

Keep the total within four bins per placed rectangle for every shape of input. Layouts where the limit already works must keep their bins. Queries on lopsided layouts may return more non-overlapping ids, but must still return every overlapping one.

The constructor sizes the grid in two steps. First it works out how many bins each axis wants, which is the covered cells divided by the mean extent of the rectangles on that axis, clamped between 1 and kMaxBins. Then it compares the product of those three numbers with four times placed, and if the product is larger it shrinks the axes by a common factor. The comment promises "all together about four per rectangle", and the second step is where that promise breaks.

The factor is pow(most / product, 1.0 / dims), with dims being 3 when depths are given and 2 otherwise. That root is only right if all dims axes really shrink by the factor. An axis that wants one bin cannot: std::max<int64_t>(1, ...) puts it straight back to 1. Its part of the reduction is lost, and no other axis makes up for it.

A set binned by depth in which every depth is equal shows this well. Take 100 rectangles with a mean extent of 10 by 10, spread over 640 by 640 cells. The wanted counts are 64, 64 and 1, so product is 4096 and most is 400. With dims at 3 the factor is about 0.46, which gives a count of 29 on each in-plane axis. The width becomes 23 cells and m_bins becomes 28, so the grid has 784 bins where 400 were intended.

It also happens without depths. Four rectangles in a row, each 10 cells long over a length of 640 and all covering the same range on the other axis, want 64 bins by 1. Here most is 16 and the factor is the square root of 0.25, which is 0.5. The long axis gets 32 bins of width 20, or eight bins per rectangle.

There is a second form of the same fault. An axis can want more than one bin and still be taken below one by the factor. If those four rectangles want 64 by 2, product is 128 and the factor is about 0.354. The short axis comes to 0.7 and is raised back to 1, while the long axis gets 22 bins. That is again more than 16, so counting only the axes that want more than one bin would not be enough.

The fix therefore has to work out the factor over the axes that can actually give way. I take the axes with more than one bin, compute the factor over those, and check whether it would take any of them below one. If it does, that axis is set to one bin and the factor is computed again over the rest. Once no axis falls below one, the factor is applied and the counts are rounded down.

With this rule the equal-depth example has two axes left to shrink. The factor is the square root of 400 / 4096, exactly 0.3125, so each in-plane axis gets 20 bins of width 32 and the grid has 400 bins. The row gets a factor of 16 / 64, which gives 16 bins of width 40. In the 64 by 2 case the short axis is set to one in the first pass, and the second pass gives the long axis the same 16 bins.

The limit then holds strictly. In the final pass every axis that shrinks has a share of at least one, the shares multiply to the budget, and rounding down can only lower the product. The width is rounded up afterwards, so m_bins cannot exceed the count it comes from. The loop ends because every repeated pass sets at least one of three axes to one bin. If all three were at one, the product would be 1, which is below the smallest possible budget of 4.

Setting an axis to one bin cannot free so much that the others no longer need to shrink. If the factor takes an axis below one, the product exceeds the budget by more than that axis's count raised to the number of shrinking axes. Dividing the product by the counts that were set to one still leaves it above the budget. The next factor is therefore below 1, and it is smaller than the one before, which is the compensation that is missing today.

I considered sharing the budget axis by axis, smallest first, and passing on whatever rounding leaves unused. That also keeps the limit, but it would change the counts in ordinary layouts where the present formula already works. With the repeated common factor, a layout in which every binned axis wants more than one bin and none falls below one gets the same product, the same root and so the same counts as now. Layouts already within the budget return early with their wanted counts untouched.

I also considered simply lowering the constant or kMaxBins. Both would make the bins coarser for the well-proportioned layouts too, while the lopsided ones would still overshoot relative to whatever constant is chosen. The fault is in how the reduction is divided, so that is the part to correct.

The whole sizing rule moves into two small functions in the anonymous namespace: CountBins for the wanted counts and FitToBudget for the reduction. The constructor then only measures the cells and turns counts into m_width and m_bins. The factor four becomes the constant kBinsPerRect next to kMaxBins. The choice between two and three dimensions disappears, because a missing depth gives an axis of one cell, which wants one bin and drops out by itself.

Callers keep their signatures. The scan in SolverGridMinCells.cpp passes a depth range with its query and PlaneIndexedList.h passes only a rectangle, so both forms of lopsidedness matter. What can change for them is the set of extra ids: wider bins on a lopsided layout can bring in more neighbours that do not overlap. Overlapping rectangles still share a cell, and a shared cell lies in one bin whatever the width, so none of them should be missed.

A test should build the lopsided layouts described here, namely equal depths, a single row, and a short second axis, and compare the candidates with a scan using OverlapsStrictly. Every overlapping id must be present and the ids must ascend. The number of bins is private, so a test can only observe it through neighbours that share a bin: in the row example, cells 0 and 39 fall in one bin of width 40, while today's width of 20 separates them. I would check the overlap guarantee firmly and keep any check on such neighbours to one small case.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr int32_t kMaxBins = 64; // per axis
+constexpr int32_t kMaxBins = 64;      // per axis
+constexpr double kBinsPerRect = 4.0; // at most, all axes together
 
 struct TRange
 {
@@ -30,6 +31,56 @@
 int32_t LastCell(const TRange& r)
 {
     return std::max(r.lo, r.hi - 1);
+}
+
+// Cuts the bins of the three axes down until there are at most so many all together (at least 1).
+// The axes shrink by one common factor and so keep their proportions. An axis keeps one bin at
+// least, though: one that has a single bin already, or that the factor would take below one, does
+// not give its part of the reduction, and the others have to make up for it.
+void FitToBudget(int64_t bins[3], double most)
+{
+    for (;;) {
+        double product = 1;
+        int shrinking = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (bins[k] <= 1)
+                continue;
+            product *= static_cast<double>(bins[k]);
+            ++shrinking;
+        }
+        if (product <= most)
+            return;
+
+        const double shrink = std::pow(most / product, 1.0 / shrinking);
+        bool flattened = false;
+        for (int k = 0; k < 3; ++k) {
+            if (bins[k] > 1 && static_cast<double>(bins[k]) * shrink < 1) {
+                bins[k] = 1;
+                flattened = true;
+            }
+        }
+        // The factor counted on an axis that is now fixed: work it out again over the rest.
+        if (flattened)
+            continue;
+
+        for (int k = 0; k < 3; ++k)
+            bins[k] = std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(bins[k]) * shrink));
+        return;
+    }
+}
+
+// How many bins each axis gets, from the cells it covers and the summed extents of the placed
+// rectangles on it. Bins about as wide as the rectangles on each axis, so that each lies in one or
+// two of them and a bin holds few that miss a query; all together at most kBinsPerRect per
+// rectangle, however the rectangles are spread over the axes.
+void CountBins(const int64_t cells[3], const double extent[3], size_t placed, int64_t count[3])
+{
+    const auto rects = static_cast<double>(placed);
+    for (int k = 0; k < 3; ++k) {
+        const double mean = std::max(1.0, extent[k] / rects);
+        count[k] = std::clamp<int64_t>(static_cast<int64_t>(static_cast<double>(cells[k]) / mean), 1, kMaxBins);
+    }
+    FitToBudget(count, kBinsPerRect * rects);
 }
 
 } // namespace
@@ -58,23 +109,13 @@
         ++placed;
     }
     if (placed > 0) {
-        // Bins about as wide as the rectangles on each axis, so that each lies in one or two of
-        // them and a bin holds few that miss a query; all together about four per rectangle.
-        int64_t cells[3], wanted[3];
-        double product = 1;
-        for (int k = 0; k < 3; ++k) {
+        int64_t cells[3], count[3];
+        for (int k = 0; k < 3; ++k)
             cells[k] = int64_t(hi[k]) - m_lo[k] + 1;
-            wanted[k] = std::clamp<int64_t>(
-                static_cast<int64_t>(static_cast<double>(cells[k]) / std::max(1.0, extent[k] / double(placed))), 1,
-                kMaxBins);
-            product *= static_cast<double>(wanted[k]);
-        }
-        const double most = 4.0 * static_cast<double>(placed);
-        const int dims = depths ? 3 : 2;
-        const double shrink = product > most ? std::pow(most / product, 1.0 / dims) : 1.0;
-        for (int k = 0; k < 3; ++k) {
-            const auto count = std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(wanted[k]) * shrink));
-            m_width[k] = static_cast<int32_t>((cells[k] + count - 1) / count);
+        CountBins(cells, extent, placed, count);
+        // Widths are rounded up, so an axis may end with fewer bins than its count, not with more.
+        for (int k = 0; k < 3; ++k) {
+            m_width[k] = static_cast<int32_t>((cells[k] + count[k] - 1) / count[k]);
             m_bins[k] = static_cast<int32_t>((cells[k] + m_width[k] - 1) / m_width[k]);
         }
     }
